The layer filter tests only look at solid balls. No check says whether a trigger ball stays silent when the layer matrix or the ignore list filters its pair, so a filter that forgot triggers would go unnoticed. The layer tests also never allow a filtered pair to meet again while its shapes already touch. Please cover trigger balls for the layer matrix cases and for ignoring and restoring a touching pair. Also cover a touching solid ball whose pair becomes allowed through a layer change on either side. The existing solid checks must stay as strict as they are.

The filter tests read contact from two signals: the `collisions` list of a probe and the height of the ball. Both describe a solid ball. A trigger ball is not held up by a floor, so its height says nothing, and its contacts arrive through `OnTriggerEnter2D`, which the probe keeps in `triggers`. The present checks read only `collisions`, so a regression in which a filtered pair still sends trigger events would pass them all.

The second gap concerns direction. The ignore list is tested both ways on a touching pair: the contact ends, and undoing the ignore begins a new one. For layers, the touching case only goes from a pairing that collides to TestA against TestB. The way back needs its own check, because ending a contact and finding a new one between shapes that do not move are different jobs for the physics engine.

Triggers should obey the filters because `IgnoreCollision` is documented as keeping two colliders from touching each other, with no exception for triggers. The layer matrix likewise speaks of which layers collide. Box2D asks its contact filter before it creates a contact, whether or not the shape is a sensor, so I expect the program to behave this way already. The code behind the filter probably has no special branch for triggers, and these tests would pin that down.

For the layer matrix I reuse the existing `LayerCase` values with a second parameterized test in the same suite. A separate table for triggers could drift from the solid one. The `lands` field then needs a short comment, since a trigger ball never lands: for it, the flag means that it reports the floor.

Take the case with a ball on TestA and a floor on TestB, where `lands` is false. The trigger ball starts at y = 2 and falls for 90 frames of 1/60 s, about 11 units, so it ends near y = -9 with no enter event. With Default against TestB it ends at about the same height, but `triggers` holds one entry, the floor. The height check is therefore the same in both cases and only proves that the ball really went past the floor. The event count carries the result.

I make the ball the trigger and not the floor, and I read the events on the ball's own probe. A trigger reports its contacts, so its own object is the most direct place to look. I also require `collisions` to be empty there, because a trigger contact that arrived as a collision would be an error of another kind.

The touching ignore test becomes parameterized over solid and trigger. Its sequence is the same for both: touch, ignore, stop ignoring, touch again. Only the list that receives the events differs, so a small helper, `enters`, picks `triggers` or `collisions` from the collider's `isTrigger`. For the solid parameter it returns the same size as the present expressions, so the demands for one event at first and two at the end lose nothing.

In the same test I also check the count while the pair is ignored. Today the only verdict after ignoring comes at the end, as a total of two. If an extra event arrived during the ignored frames and none came after the filter was lifted, the total would still be two. Requiring one event after the ignored frames and two after the lift separates those outcomes.

The ball in these tests must stay where it is while no contact holds it, which is why the present test sets its gravity scale to 0. The new layer test needs the same arrangement, so a shared helper, `touchingBall`, builds it, and the explanation moves there. The helper puts the ball at y = 0.5 with the default radius of 0.5, against a floor whose top is at 0. It sets the trigger flag before any ignore call is made, so a rebuild of the shape cannot disturb an ignored pair.

For layers I add a second test to `LayerChange`, which already runs once with the ball as the object that changes and once with the floor. The pair starts as TestA and TestB, so five frames must bring no event. Then the changing object returns to the layer it was created with, and exactly one event must follow. That initial layer is safe to use, because the neighbouring test already relies on it colliding with the other object's layer in both variants. With the ball changing, the count goes from 0 to 1 against a floor that stays on TestB.

I do not demand the new contact in the very next step. Box2D typically finds new pairs at the end of a step and begins their contact in the following one, so a check for a single step would test an implementation detail. Five frames of 1/60 s cover about four fixed steps at the default 0.02 s, and the ignore test already waits that long for its second event.

I keep the new layer test to a solid ball. The matrix test already shows that layers apply to triggers, and the ignore test shows a trigger contact beginning again while the shapes touch, so a full product of both parameters would add runs with little new information. Finally, the comment at the top of the file needs to say that trigger balls are judged by their events, and that lifting a filter must begin a contact as well as setting one must end it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two filters that let colliders pass through each other: the project's layer matrix
  * and a per-pair ignore list. Each test drops or rests a ball on a floor and tells from the probes
- * and the ball's height whether contact was made. Both filters are also changed while the shapes
- * touch, which must end a contact that already exists.
+ * and the ball's height whether contact was made. A trigger ball is never held up, so only its
+ * enter events tell. Both filters are also changed while the shapes touch, which must end a contact
+ * that already exists and begin one when the pair may meet again.
  */
 #include "PhysicsTest.hpp"
 
@@ -12,12 +13,27 @@
 // Looked up by name in the current project, so the tests do not depend on the order of its layers.
 int layer(const std::string& name) { return Project::current().layerIndex(name); }
 
-class LayerFilterTest : public PhysicsTest {};
+class LayerFilterTest : public PhysicsTest {
+ protected:
+  // A ball that touches a floor at 0. Without gravity it stays in place while its pair is filtered,
+  // so the shapes still touch when the filter is lifted and another enter event can follow.
+  GameObject& touchingBall(bool trigger) {
+    GameObject& made = ball({0, 0.5f});
+    body(made).setGravityScale(0);
+    made.GetComponent<Collider2D>()->setIsTrigger(trigger);
+    return made;
+  }
+  // How many enter events the object's probe has seen, of the kind its own collider gives.
+  static size_t enters(GameObject& object) {
+    const bool trigger = object.GetComponent<Collider2D>()->isTrigger();
+    return trigger ? probe(object).triggers.size() : probe(object).collisions.size();
+  }
+};
 
 struct LayerCase {
   const char* ball;
   const char* floor;
-  bool lands;
+  bool lands;  // a trigger ball falls on and reports the floor instead
 };
 
 class LayerMatrix : public LayerFilterTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -36,6 +52,22 @@
     EXPECT_NEAR(position(dropped).y, 0.5f, 0.02f);
   } else {
     EXPECT_LT(position(dropped).y, -5.0f);
+  }
+}
+
+TEST_P(LayerMatrix, DecidesWhetherATriggerBallReportsTheFloor) {
+  GameObject& ground = floor();
+  ground.setLayer(layer(GetParam().floor));
+  GameObject& dropped = ball({0, 2});
+  dropped.setLayer(layer(GetParam().ball));
+  dropped.GetComponent<Collider2D>()->setIsTrigger(true);
+  tick(90);
+  // It falls past the floor in every case, so the height only shows that it got there.
+  EXPECT_LT(position(dropped).y, -5.0f);
+  EXPECT_TRUE(probe(dropped).collisions.empty());
+  ASSERT_EQ(enters(dropped), GetParam().lands ? 1u : 0u);
+  if (GetParam().lands) {
+    EXPECT_EQ(probe(dropped).triggers[0].get(), &ground);
   }
 }
 
@@ -62,23 +94,26 @@
   EXPECT_NEAR(position(dropped).y, -2.5f, 0.02f);
 }
 
-TEST_F(LayerFilterTest, IgnoringAPairThatTouchesEndsTheContactAndUndoingItBeginsANewOne) {
+// The parameter tells whether the ball is a trigger.
+class IgnoreTouchingPair : public LayerFilterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IgnoreTouchingPair, EndsTheContactAndUndoingItBeginsANewOne) {
   GameObject& ground = floor();
-  GameObject& dropped = ball({0, 0.5f});
-  // Without gravity the ball stays in place while the pair is ignored, so the shapes still touch
-  // when the filter is lifted and a second enter event can follow.
-  body(dropped).setGravityScale(0);
+  GameObject& dropped = touchingBall(GetParam());
   tick(5);
-  ASSERT_EQ(probe(dropped).collisions.size(), 1u);
+  ASSERT_EQ(enters(dropped), 1u);
   Collider2D& a = *dropped.GetComponent<Collider2D>();
   Collider2D& b = *ground.GetComponent<Collider2D>();
   Physics2D::IgnoreCollision(a, b);
   tick(5);
+  EXPECT_EQ(enters(dropped), 1u);
   Physics2D::IgnoreCollision(a, b, false);
   EXPECT_FALSE(Physics2D::GetIgnoreCollision(a, b));
   tick(5);
-  EXPECT_EQ(probe(dropped).collisions.size(), 2u);
+  EXPECT_EQ(enters(dropped), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(SolidAndTrigger, IgnoreTouchingPair, ::testing::Bool());
 
 class LayerChange : public LayerFilterTest, public ::testing::WithParamInterface<bool> {};
 
@@ -102,6 +137,21 @@
   EXPECT_LT(position(resting).y, -2.0f);
 }
 
+TEST_P(LayerChange, BeginsAContactOnceATouchingPairMayMeet) {
+  GameObject& ground = floor();
+  GameObject& touching = touchingBall(false);
+  GameObject& changes = GetParam() ? touching : ground;
+  const int initial = changes.layer();
+  touching.setLayer(layer("TestA"));
+  ground.setLayer(layer("TestB"));
+  tick(5);
+  EXPECT_EQ(enters(touching), 0u);
+  // The initial layer collides with the one the other object keeps, as in the test above.
+  changes.setLayer(initial);
+  tick(5);
+  EXPECT_EQ(enters(touching), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(WhoChanges, LayerChange, ::testing::Bool());
 
 }  // namespace
